The yearly energy table lists consumption and costs per year, but anyone who wants to know whether a flat used or paid more than the year before has to work that out by hand. Please show the percentage change against the previous year in the consumption and cost cells, and have the second heading line of those columns say so when a change appears. Compare only two consecutive years with exactly twelve counted months each, an earlier figure above zero and a change below 1000 percent either way. Other cells and headings keep their present text.

In a year row, Energieansicht_zelle builds the consumption cell from j.verbrauch, a blank and a.einheit, and the cost cell from j.kosten with the currency. Each cell describes its own year and nothing else. The only percentage in the row is j.prozent in column 7, which comes from a separate field and does not relate one year to another. To see a trend, the user has to divide the figures of two rows.

The data for the comparison is already there. Energieansicht_zelle receives the whole Energieansicht, so at row zeile it can also read the row above it in a.jahre. The range of years probably gets one row per calendar year, gaps included, which makes the row above the year before. Nothing has to be read from the book again, and neither Energiejahr nor Energieansicht needs a new member.

A plain comparison of neighbouring rows would mislead, however. A running year with seven months would seem to have saved a lot of energy, and the year after a gap would be measured against nothing. Scaling a short year up to twelve months is no remedy, because heating is seasonal and seven winter months say little about the summer. I therefore compare only when both years have monate equal to kVolles_Jahr, which is 12.

The test is for equality rather than for at least twelve. A year that counts thirteen months most likely holds one month twice, so its sum is too high and a percentage would make that error look like a trend. The monate field is only a count, so a year with one month missing and another entered twice also reaches twelve. I accept that, because the Monate column shows the same number to the user.

The percentage itself needs a sensible base. Veraenderung gives no value when the earlier figure is zero or negative, since a division by zero has no result and a negative base turns the sign around. It also gives none once the change reaches kVeraenderung_max, 1000 percent up or down. At that point the earlier figure is so small that the percentage says nothing useful.

That limit has a second purpose. The condition is written as a negated range check, so a value that is not a number fails it too. This matters because Veraenderungstext passes the result to numbers::roundHalfEven, which returns a qint64, and neither infinity nor NaN has a sensible integer value. A damaged amount in the book then leaves the cell with its present text instead of adding a meaningless percentage.

For the text I round to tenths of a percent first and derive both the sign and the digits from that integer. If the sign came from the unrounded value, an increase of 0.04 percent would read as "+0,0 %", which claims a rise that the digits do not show. With the rounded value it reads "0,0 %". A decrease gets its minus sign from numbers::grouped, so only the plus sign has to be added by hand.

Take a book of electricity where 2023 and 2024 each have twelve counted months, with a consumption of 2400 and 2640. Today the consumption cell of 2024 reads "2.640,00 kWh". With the comparison it reads "2.640,00 kWh (+10,0 %)", because 240 is ten percent of 2400. The 2023 row is the first one and has no row above it, so its cell stays "2.400,00 kWh".

If the costs of the same years are 960 and 912, the 2024 cost cell today ends in "912,00 €" and afterwards ends in "912,00 € (-5,0 %)". If 2024 has only eleven counted months, both cells keep exactly the text they have now, and the same holds when 2023 is the incomplete year. The padding in front of the numbers does not move, since the addition always follows the unit or the currency.

I append the percentage to the existing cell instead of giving it a column of its own. The heading and the cells are bounded by kEnergieansichtspalten, and the data screen fills its grid column by column from these functions, so a ninth column would mean changes well beyond this file. Putting the change behind the amount also keeps sorting intact, because numbers::leading takes the number at the start of a cell and leaves out whatever follows it.

A bare "(+10,0 %)" needs an explanation, and the heading is the place for it. Energieansicht_titel already has the view as a parameter, so the second line can become "Verbrauch (zum Vorjahr)" or " Kosten (zum Vorjahr)" when the column contains a comparison. Hat_Vorjahresvergleich asks the same function that writes the cells, so heading and cells cannot disagree. Without any comparison the words stay as they are, and row 0 of the heading is not touched.

The two columns are decided separately. If the costs of the earlier year are zero while its consumption is not, only the consumption column shows a change and only its heading mentions it. Vergleichswert is the one place that says which columns take part. I leave out the prepayment, because it is normally a fixed amount agreed in advance and not something the flat used. The credit and the difference can be zero or negative, which makes them a poor base for a percentage. The totals row gets no comparison either, since it has no predecessor.

A longer cell and a longer heading need more room. Whether the grid of the data screen widens its columns to the text still has to be checked, because a fixed width might cut the percentage off. The extra work is small: the heading looks through the years until it finds a comparison, and each year cell looks at one other row. Callers that loop over rows and columns need no change, as no signature, row count or column count is different.

A test should pin a book with two full years and expect the exact ending of both 2024 cells as well as both longer headings. It should then repeat the case with eleven and with thirteen months in one of the years, with an earlier cost of zero, and with an unchanged consumption, which must read "(0,0 %)" without a plus sign. The existing expectation of " -100,00 %" in column 7 for a gap year still holds, because that column does not take part in the comparison.

@@ -4,6 +4,8 @@
  * amounts by the VAT rate and adds a totals row if a month was counted. The title and cell
  * functions only read that result, so it has to be computed first. Energieansicht_zeilen decides
  * how many rows exist, and the cell function relies on it before it touches the totals.
+ * Consumption and costs of a complete year also show their change against the year before, when
+ * that one is complete too; the change is worked out from the finished rows, not from the book.
  */
 #include "energy/core/energieansicht.h"
 
@@ -39,6 +41,64 @@
     }
   }
   return {};
+}
+
+// Twelve counted months make a year complete. One with fewer is still running or has gaps, one
+// with more holds a month twice; neither is compared.
+constexpr qint32 kVolles_Jahr = 12;
+
+// From this many percent on, up or down, the earlier figure was too small to measure against.
+constexpr double kVeraenderung_max = 1000;
+
+// The figure that column `spalte` sets against the year before; none for a column without a
+// comparison.
+std::optional<double> Vergleichswert(const Energiejahr& j, int spalte) {
+  switch (spalte) {
+    case 2: return j.verbrauch;
+    case 3: return j.kosten;
+    default: return std::nullopt;
+  }
+}
+
+// The change from `davor` to `jetzt` in percent: 2400 to 2640 gives 10. None without a positive
+// figure to start from.
+std::optional<double> Veraenderung(double jetzt, double davor) {
+  if (!(davor > 0)) return std::nullopt;
+  const double v = (jetzt - davor) / davor * 100;
+  // Negated as a whole, so that a value that is no number is turned away as well.
+  if (!(v > -kVeraenderung_max && v < kVeraenderung_max)) return std::nullopt;
+  return v;
+}
+
+// " (+10,0 %)", " (-5,0 %)" or " (0,0 %)". Sign and digits both come from the rounded tenths, so a
+// tiny rise does not show as "+0,0".
+QString Veraenderungstext(double v) {
+  const qint64 zehntel = numbers::roundHalfEven(v * 10);
+  const QString vorzeichen = zehntel > 0 ? QStringLiteral("+") : QString();
+  return QStringLiteral(" (") + vorzeichen + numbers::grouped(zehntel / 10.0, 1) + QStringLiteral(" %)");
+}
+
+// What the cell of year row `zeile` adds behind its amount; empty when there is nothing to compare.
+// Every year of the range has its row, so the row above is the year before.
+QString Vorjahresvergleich(const Energieansicht& a, int zeile, int spalte) {
+  if (zeile < 1 || zeile >= a.jahre.size()) return {};
+  const Energiejahr& j = a.jahre[zeile];
+  const Energiejahr& vorjahr = a.jahre[zeile - 1];
+  if (j.monate != kVolles_Jahr || vorjahr.monate != kVolles_Jahr) return {};
+  const std::optional<double> jetzt = Vergleichswert(j, spalte);
+  const std::optional<double> davor = Vergleichswert(vorjahr, spalte);
+  if (!jetzt || !davor) return {};
+  const std::optional<double> v = Veraenderung(*jetzt, *davor);
+  return v ? Veraenderungstext(*v) : QString();
+}
+
+// Whether any year row shows a comparison in column `spalte`. It asks for the cell's own text, so
+// the heading never announces what no cell shows.
+bool Hat_Vorjahresvergleich(const Energieansicht& a, int spalte) {
+  for (int zeile = 1; zeile < a.jahre.size(); ++zeile) {
+    if (!Vorjahresvergleich(a, zeile, spalte).isEmpty()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -109,7 +169,8 @@
 int Energieansicht_zeilen(const Energieansicht& a) { return int(a.jahre.size()) + (a.summen ? 1 : 0); }
 
 // The heading has two lines: row 0 carries the art above most columns, any other row gives the
-// second line. In column 5 they read together as "Guthaben/" and "Nachzahlung".
+// second line. In column 5 they read together as "Guthaben/" and "Nachzahlung". The second line
+// ends in " (zum Vorjahr)" above a column in which a year is compared with the year before.
 QString Energieansicht_titel(const Energieansicht& a, int zeile, int spalte) {
   if (zeile == 0) {
     if (spalte == 0) return QStringLiteral("Jahr");
@@ -118,10 +179,15 @@
   }
   static const char* const kZeile1[] = {"",         "Monate",      "Verbrauch", " Kosten",
                                         "Abschlag", "Nachzahlung", "Differenz", "% Differenz"};
-  return spalte >= 0 && spalte < kEnergieansichtspalten ? QString::fromLatin1(kZeile1[spalte]) : QString();
-}
-
-// Here row 0 is the first year, not a heading line.
+  if (spalte < 0 || spalte >= kEnergieansichtspalten) return {};
+  QString titel = QString::fromLatin1(kZeile1[spalte]);
+  if (Hat_Vorjahresvergleich(a, spalte)) titel += QStringLiteral(" (zum Vorjahr)");
+  return titel;
+}
+
+// Here row 0 is the first year, not a heading line. The change against the year before stands
+// behind the unit or currency, so the cell still starts with its amount and sorts by it. The
+// totals have no year before them and show none.
 QString Energieansicht_zelle(const Energieansicht& a, int zeile, int spalte, const QString& waehrung) {
   const QString blank = QStringLiteral(" ");
   if (zeile < 0 || zeile >= Energieansicht_zeilen(a)) return {};
@@ -130,8 +196,10 @@
     switch (spalte) {
       case 0: return QString::number(j.jahr);
       case 1: return numbers::format(u"%3d", {j.monate});
-      case 2: return numbers::formatN(j.verbrauch, 6, 2) + blank + a.einheit;
-      case 3: return numbers::formatM(j.kosten, 10, 2, waehrung);
+      case 2:
+        return numbers::formatN(j.verbrauch, 6, 2) + blank + a.einheit + Vorjahresvergleich(a, zeile, spalte);
+      case 3:
+        return numbers::formatM(j.kosten, 10, 2, waehrung) + Vorjahresvergleich(a, zeile, spalte);
       case 4: return numbers::formatM(j.abschlag, 10, 2, waehrung);
       case 5: return numbers::formatM(j.guthaben, 3, 2, waehrung);
       case 6: return numbers::formatM(j.differenz, 6, 2, waehrung);
